The history table and its CSV state the same three columns separately. The table heading is typed to line up with widths written elsewhere, and a comment asks for both to be changed together. The per-game CSV fixes its number headings at six while its rows follow the game's numbers. Three places each decide which hit classes a game can show. A change made in one spot can silently misalign a report. Headings, widths and cells should agree by construction, and the class choice should be made once. Everything the command prints today must stay exactly the same.

The reports build their text by plain concatenation, and several facts about their layout are written more than once. I want to remove that repetition without changing a character of what `check_text`, `check_csv`, `record_text` or `record_csv` return. The check command returns these strings as its result, and people may well feed the CSV to a spreadsheet, so identical output is the main constraint on the work.

The clearest case is `record_text`. It writes the heading as one literal, with the spaces between "hits", "drawings" and "games" typed by hand. Each row then pads its cells to 4, 10 and 11. The comment beside those numbers says that the heading and the widths must be changed together. Nothing enforces this, so a wider column or a renamed heading compiles and prints a crooked table.

`record_csv` repeats the same three columns in another form. Its header begins with the literal "hits,drawings,games", and its rows write the class name, `of_class.drawings` and `of_class.games` in that order. So one set of columns is described by two headings and two row expressions. Adding a fourth count to the record would mean changing all four places and keeping their order the same.

`check_csv` has a smaller version of the problem. Its header names n1 to n6 in a literal, while the row loop writes one cell for every element of `GameNumbers`. The comment admits that the literal relies on the array holding six numbers. The two agree today because `GameNumbers` is an array of six, but the header does not take its count from that type.

The third repetition is the class filter. `summary_line`, `record_text` and `record_csv` each loop over `kHitClasses` and skip the classes for which `game_has_class` is false. If one loop lost that test, a game without a bonus number would show a 5+B line in one report and not in the others. A helper, `shown_classes`, makes that choice once and returns the remaining classes in the order of `kHitClasses`.

For the record I describe each column once, in a `RecordColumn` that holds the heading, the width, the padding function and a function that makes the cell from the class and its `ClassRecord`. The array `kRecordColumns` holds the three columns. The table pads both the heading and the cell with the same `pad` and `width`, so they cannot disagree. The CSV uses the same headings and cells and ignores the width.

I considered keeping only the widths as named constants. That would remove the bare numbers, but the heading literal would still need its spaces counted by hand, and the CSV would still repeat the order of the columns. I also considered deriving each width from its heading plus a gap. That hides the present widths behind arithmetic, whereas an explicit 4, 10 and 11 can be compared directly with today's output.

The dates stay outside `kRecordColumns`, because the two reports really do treat them differently. The text table has one heading, "latest drawings won", and lists only the dates that exist. The CSV has one column per kept date and always writes `kLatestDatesKept` cells. Forcing both into one column description would need a special case in each report, which is worse than the short loops they already have.

The CSV functions collect their cells in a vector and pass it to `csv_line`, which puts the commas between cells and ends the line. It has to choose the separator by index, not by whether the line is still empty. A typed drawing has an empty date, so the first cell of its rows is empty, and a test for an empty line would drop the comma after it. The cells are dates, whole numbers and class names, which hold no commas, so I add no quoting.

One history example covers both record reports. Take the class Five with one drawing, one game and the date "013198". The present table row is "5" followed by three spaces, then "1" right-aligned in 10 and "1" right-aligned in 11, then two spaces and 1998-01-31. The new loop pads the same three cells with the same functions and widths, so the row is the same. The CSV row is "5,1,1,1998-01-31,," before and after, with two empty cells for the missing dates.

The heading needs the same check. Padding "hits" to 4 on the right adds nothing, "drawings" in 10 gets two spaces in front, and "games" in 11 gets six. Followed by "  latest drawings won", that is exactly the literal used today. The blank line above the heading also remains, because the two newlines that end the previous text are now written on their own.

For the per-game CSV, take a typed drawing and a first game of 5, 11, 23, 31, 40 and 44 with five hits and a bonus number. The present code gives ",1,5,11,23,31,40,44,5,1,5+B", and joining the cells gives the same. If that game had two hits and no bonus number, the row would end in "2,0,", because the class cell is present but empty. The column count therefore stays constant without a special rule for the last comma.

The hits themselves are untouched. `check_csv` still calls `game_hits` once for each game and drawing and asks `hit_class` for the class won, and `summary_line` still reads its counts from the `HitSummary` it receives. I also leave the wording of the summary alone, including the bonus class being printed by name without "hits". Only the source of the class list changes there.

A test should pin whole strings, since that is what could drift. I would compare `record_text` and `record_csv` for one record with and without a bonus number, including a class with fewer wins than `kLatestDatesKept`. For `check_csv` I would use one recorded and one typed drawing, so that a filled date and an empty first cell both appear, with a game that wins a class and one that does not. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,9 +3,13 @@
  * string and doing no output itself. The per-drawing reports work out the hits of each game as
  * they go, whereas the history reports only lay out counts and dates already gathered in a record.
  * In the summaries and history tables, hit classes follow the order of kHitClasses, and those the
- * game cannot have are left out, so a game without a bonus number shows no bonus class.
+ * game cannot have are left out, so a game without a bonus number shows no bonus class. The history
+ * table and its CSV both take their columns from kRecordColumns.
  */
 #include "app/check_report.h"
+
+#include <array>
+#include <vector>
 
 #include "common/game/drawing_text.h"
 #include "common/history/history_csv.h"
@@ -50,12 +54,20 @@
   return line + "\n";
 }
 
+// The hit classes a report shows: those a game with these bonus positions can win, best first.
+std::vector<HitClass> shown_classes(BonusPositions bonus) {
+  std::vector<HitClass> classes;
+  for (HitClass hit_class : kHitClasses) {
+    if (game_has_class(hit_class, bonus)) classes.push_back(hit_class);
+  }
+  return classes;
+}
+
 // "6 hits 0, 5+B 0, 5 hits 1, 4 hits 3, 3 hits 12 (of 28)".
 std::string summary_line(const HitSummary& summary, BonusPositions bonus, std::size_t games) {
   std::string line = "winning games:";
   const char* separator = " ";
-  for (HitClass hit_class : kHitClasses) {
-    if (!game_has_class(hit_class, bonus)) continue;
+  for (HitClass hit_class : shown_classes(bonus)) {
     const std::string name(hit_class_name(hit_class));
     // The bonus class is printed by name alone; the others need the word "hits" after their
     // number.
@@ -77,6 +89,32 @@
   // in fewer drawings.
   return i < record.latest.size() ? iso_date_of(record.latest[i]) : "";
 }
+
+// One CSV line. The separator goes by position, since the first cell may be empty (the date of a
+// typed drawing). The cells are dates, numbers and class names, so none needs quoting.
+std::string csv_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : ",") + cells[i];
+  return line + "\n";
+}
+
+// A column of the history reports. The text table pads the heading and the cells alike, so they
+// line up whatever the width; the CSV uses the heading and the cells as they are.
+struct RecordColumn {
+  std::string_view heading;
+  std::size_t width;  // the gap to the column before it included
+  std::string (*pad)(const std::string& text, std::size_t width);
+  std::string (*cell)(HitClass hit_class, const ClassRecord& of_class);
+};
+
+constexpr std::array<RecordColumn, 3> kRecordColumns{{
+    {"hits", 4, padded_right,
+     [](HitClass hit_class, const ClassRecord&) { return std::string(hit_class_name(hit_class)); }},
+    {"drawings", 10, padded_left,
+     [](HitClass, const ClassRecord& of_class) { return std::to_string(of_class.drawings); }},
+    {"games", 11, padded_left,
+     [](HitClass, const ClassRecord& of_class) { return std::to_string(of_class.games); }},
+}};
 
 }  // namespace
 
@@ -101,21 +139,27 @@
 
 std::string check_csv(const ShownBet& bet, std::span<const CheckedDrawing> drawings,
                       BonusPositions bonus) {
-  // The six number columns rely on GameNumbers holding six numbers, since the loop below writes
-  // one cell for each. Two drawings and 28 games give this header and 56 rows.
-  std::string text = "date,game,n1,n2,n3,n4,n5,n6,hits,bonus,class\n";
+  // The header names one column for each number of a game, as the rows below write one cell for
+  // each. Two drawings and 28 games give this header and 56 rows.
+  std::vector<std::string> cells{"date", "game"};
+  for (std::size_t i = 1; i <= std::tuple_size_v<GameNumbers>; ++i) {
+    cells.push_back("n" + std::to_string(i));
+  }
+  cells.insert(cells.end(), {"hits", "bonus", "class"});
+  std::string text = csv_line(cells);
   for (const CheckedDrawing& checked : drawings) {
     const std::string date = checked.recorded ? iso_date_of(checked.drawing.date) : "";
     int game = 0;
     for (const GameNumbers& numbers : bet.games) {
       const GameHits hits = game_hits(numbers, checked.drawing, bonus);
-      text += date + "," + std::to_string(++game);
-      for (int number : numbers) text += "," + std::to_string(number);
-      text += "," + std::to_string(hits.hits) + "," + (hits.bonus ? "1" : "0") + ",";
-      // Without a hit class nothing is added after the last comma, which leaves an empty final
-      // cell and keeps the column count constant.
-      if (const std::optional<HitClass> won = hit_class(hits)) text += hit_class_name(*won);
-      text += "\n";
+      cells = {date, std::to_string(++game)};
+      for (int number : numbers) cells.push_back(std::to_string(number));
+      cells.push_back(std::to_string(hits.hits));
+      cells.push_back(hits.bonus ? "1" : "0");
+      // Without a hit class the final cell is empty, which keeps the column count constant.
+      const std::optional<HitClass> won = hit_class(hits);
+      cells.push_back(won ? std::string(hit_class_name(*won)) : "");
+      text += csv_line(cells);
     }
   }
   return text;
@@ -134,15 +178,17 @@
     text += ", " + iso_date_of(span.drawings.front().date) + " to " +
             iso_date_of(span.drawings.back().date);
   }
-  text += "\n\nhits  drawings      games  latest drawings won\n";
-  for (HitClass hit_class : kHitClasses) {
-    if (!game_has_class(hit_class, bonus)) continue;
+  text += "\n\n";
+  for (const RecordColumn& column : kRecordColumns) {
+    text += column.pad(std::string(column.heading), column.width);
+  }
+  text += "  latest drawings won\n";
+  for (HitClass hit_class : shown_classes(bonus)) {
     const ClassRecord& of_class = record.of(hit_class);
-    // The widths 4, 10 and 11 match the heading: "hits", then "drawings" with two spaces before
-    // it, then "games" with six. Change the heading and these numbers together.
-    std::string line = padded_right(std::string(hit_class_name(hit_class)), 4) +
-                       padded_left(std::to_string(of_class.drawings), 10) +
-                       padded_left(std::to_string(of_class.games), 11);
+    std::string line;
+    for (const RecordColumn& column : kRecordColumns) {
+      line += column.pad(column.cell(hit_class, of_class), column.width);
+    }
     for (std::size_t i = 0; i < of_class.latest.size(); ++i) {
       line += (i == 0 ? "  " : " ") + latest_date(of_class, i);
     }
@@ -152,18 +198,22 @@
 }
 
 std::string record_csv(const BetRecord& record, BonusPositions bonus) {
-  std::string text = "hits,drawings,games";
-  for (std::size_t i = 1; i <= kLatestDatesKept; ++i) text += ",latest_" + std::to_string(i);
-  text += "\n";
-  for (HitClass hit_class : kHitClasses) {
-    if (!game_has_class(hit_class, bonus)) continue;
+  std::vector<std::string> cells;
+  for (const RecordColumn& column : kRecordColumns) cells.emplace_back(column.heading);
+  for (std::size_t i = 1; i <= kLatestDatesKept; ++i) {
+    cells.push_back("latest_" + std::to_string(i));
+  }
+  std::string text = csv_line(cells);
+  for (HitClass hit_class : shown_classes(bonus)) {
     const ClassRecord& of_class = record.of(hit_class);
-    text += std::string(hit_class_name(hit_class)) + "," + std::to_string(of_class.drawings) + "," +
-            std::to_string(of_class.games);
+    cells.clear();
+    for (const RecordColumn& column : kRecordColumns) {
+      cells.push_back(column.cell(hit_class, of_class));
+    }
     // Rows run to the same limit as the header loop, whatever the number of wins. With three dates
     // kept and one win, the row ends in two empty cells.
-    for (std::size_t i = 0; i < kLatestDatesKept; ++i) text += "," + latest_date(of_class, i);
-    text += "\n";
+    for (std::size_t i = 0; i < kLatestDatesKept; ++i) cells.push_back(latest_date(of_class, i));
+    text += csv_line(cells);
   }
   return text;
 }
